The command-line tests promise that the agent reads no `OX_` variable of the caller, but they take away `OX_API_TOKEN` and `OX_HOST_ID` and replace three others, and the rest passes through. A developer who has, say, `OX_LOG_MAX_SIZE` set in the shell therefore tests an agent with other options than the tests assume, and can see failures that have nothing to do with the code. Make the promise true for the plain runs and for the fixture's runs, including the supervisor variable. Values that a test passes itself must still win. Add cases that pin this down.

The comment above `Agent` says that every run reads the empty configuration file and no `OX_` variable of the caller. The body does less than that. It fills in `OX_CONFIG_FILE`, `OX_API_URI` and `OX_FETCH_CONFIG` with fixed values and marks `OX_API_TOKEN` and `OX_HOST_ID` as absent. Those are five names, written out by hand, and any other `OX_` variable in the caller's environment is not touched.

That matters because of how a child process gets its environment here. The map handed to `RunProgram` is not the whole environment: its entries are added to a copy of the test process's own environment, or removed from that copy when the optional is empty. A name that is missing from the map is therefore inherited. The hand-written list is a list of exceptions, while the comment describes it as a complete barrier.

The fixture's `Env` has the same weakness in a second copy. It lists the same five names and adds `__OX_SUPERVISOR`, with a comment saying that `Agent` does not remove that one. So the two ways of starting the agent differ in what they shut out, and neither shuts out everything. Whoever adds an option to the agent would have to remember both lists, and forgetting one shows up only on a machine where the variable happens to be set.

Take a caller with `OX_LOG_MAX_SIZE=not-a-size` in the shell. Under the present lines, `Agent({"--help-secret"})` builds a map with five entries, none of them for that name, so the agent starts with the bad value and probably prints a warning that names the variable. With the new lines the map gets a fourth entry beside the three fixed values, `OX_LOG_MAX_SIZE` with an empty optional, and the variable is gone before the agent starts.

The second example is a value that the test itself supplies. With `OX_HOST_ID=77` in the shell and `{"OX_HOST_ID", "31"}` passed to `Agent`, the agent has to see 31. It does so today, because `try_emplace` leaves an existing key alone, and this must not be lost. The removal of inherited names therefore also goes through `try_emplace`, after the test's own entries are already in the map. When the test passes nothing, 77 is removed, as it is today.

The obvious small remedy is to add more names to both lists. I don't want that, because it repeats the cause: the lists are right only until the next option appears. The alternative is to look at what the caller really has. I walk through `environ`, pick each entry that begins with `OX_` or `__OX_`, cut the name at the first equals sign and add it with an empty optional. This needs no knowledge of the agent's options.

Starting the child with an entirely empty environment would be stricter still, but it goes too far. Things such as the temporary folder or a sanitizer's settings may legitimately come from the caller, and `RunProgram` is designed to extend a copy of the environment anyway. The two prefixes match what the comment promises, plus the supervisor variable that the fixture already treats as belonging to the agent.

Both ways of starting the agent should share this logic, so I put it into one function, `AgentEnv`, which completes a given map and returns it. `Agent` passes its map through it, and `Env` returns its result for an empty map. The explicit empty entries for the token and the host id are no longer needed: if the caller has these variables the walk finds them, and if not there is nothing to remove. `Env` still returns a map that a test can change before the run, so a test can set `__OX_SUPERVISOR` to "1" or take `OX_CONFIG_FILE` out as before.

For plain `Agent` runs, `__OX_SUPERVISOR` is now removed as well, which makes the remark in `Env` that begins with "Unlike Agent" false. I rewrite it so that it gives the reason for the removal, which still holds: a supervised agent runs beside the holder of the lock, and an inherited value would defeat the lock tests. In a shell without any variable of these two prefixes, the agent gets exactly the environment that it gets today.

The new cases need a caller whose environment is polluted, and that caller is the test process itself. So I need to set variables there and put the former state back afterwards, even when an assertion leaves the test early. A small `ScopedEnv` class does this: it remembers the old value, or that there was none, and restores it in its destructor. Without the restoring, a later test in the same process could start from a changed environment. It uses `setenv` and `unsetenv`, so I include `<stdlib.h>`, and I include `<unistd.h>` and declare `environ` at global scope, as POSIX leaves that declaration to the program.

The first case covers `Agent`. It sets an unreadable `OX_LOG_MAX_SIZE` and a host id of 77, and expects exit code 0, no mention of `OX_LOG_MAX_SIZE` on standard error and a current host id of "0". Then it passes 31 for the host id and expects "31", so that the precedence of a test's own value is fixed too. I choose an unreadable size on purpose, because it does not depend on which sizes the agent accepts.

The second case covers the fixture. It sets `OX_LOG_MAX_SIZE` and `__OX_SUPERVISOR`, and checks that `Env` has an entry for each of them and that the entry is an empty optional. Checking for presence comes first, because a missing entry would mean that the variable is inherited, which is the very fault. I check the map here because `--help-secret` probably does not reveal whether the agent believes it is supervised. A run with that map then confirms that the size variable does not get through.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,9 @@
 #include "support/files.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace ox::testsupport {
 namespace {
@@ -42,8 +47,7 @@
 // Every run reads the empty configuration file and no OX_ variable of the
 // caller, and never reaches beyond loopback: the service's address is a
 // closed loopback port and the configuration fetch is off.
-ProcessResult Agent(
-    std::vector<std::string> args,
+std::map<std::string, std::optional<std::string>> AgentEnv(
     std::map<std::string, std::optional<std::string>> env = {}) {
   // try_emplace leaves an entry alone that the test has passed, so a case can still give its own
   // OX_API_TOKEN. An empty optional means the variable is absent for the agent, not that it is set
@@ -51,10 +55,45 @@
   env.try_emplace("OX_CONFIG_FILE", EmptyConf());
   env.try_emplace("OX_API_URI", "http://127.0.0.1:1");
   env.try_emplace("OX_FETCH_CONFIG", "false");
-  env.try_emplace("OX_API_TOKEN", std::nullopt);
-  env.try_emplace("OX_HOST_ID", std::nullopt);
-  return RunProgram(kAgent, std::move(args), std::move(env));
-}
+  // The agent starts with a copy of this process's environment, so each variable the caller has
+  // set for an agent is removed by its name, whichever options there are.
+  for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
+    const std::string entry = *p;
+    if (!entry.starts_with("OX_") && !entry.starts_with("__OX_")) continue;
+    env.try_emplace(entry.substr(0, entry.find('=')), std::nullopt);
+  }
+  return env;
+}
+
+ProcessResult Agent(
+    std::vector<std::string> args,
+    std::map<std::string, std::optional<std::string>> env = {}) {
+  return RunProgram(kAgent, std::move(args), AgentEnv(std::move(env)));
+}
+
+// Sets a variable of the test process, which plays the caller, and puts the
+// former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value)
+      : name_(std::move(name)) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(AgentCli, VersionAndBuildVersion) {
   auto r = Agent({"--version"});
@@ -144,6 +183,19 @@
   EXPECT_THAT(r.out, HasSubstr("ox-rivur-izodida"));
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(r.err, "");
+}
+
+TEST(AgentCli, CallersVariablesDoNotReachTheAgent) {
+  // Not a number, so an agent that received it would warn and name the variable.
+  const ScopedEnv size("OX_LOG_MAX_SIZE", "not-a-size");
+  const ScopedEnv host("OX_HOST_ID", "77");
+  auto r = Agent({"--help-secret"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_THAT(r.err, Not(HasSubstr("OX_LOG_MAX_SIZE")));
+  EXPECT_THAT(r.out, HasSubstr("  -host-id                     \"0\"\n"));
+  // What the test passes itself still arrives.
+  r = Agent({"--help-secret"}, {{"OX_HOST_ID", "31"}});
+  EXPECT_THAT(r.out, HasSubstr("  -host-id                     \"31\"\n"));
 }
 
 // Fatal start-up checks: exit code and the line on standard error.
@@ -233,14 +285,9 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
-  // Unlike Agent, this also removes __OX_SUPERVISOR. A supervised agent runs beside the holder of
-  // the lock, so a value inherited from the caller would defeat the lock tests.
-  std::map<std::string, std::optional<std::string>> Env() {
-    return {
-        {"OX_CONFIG_FILE", EmptyConf()}, {"OX_API_URI", "http://127.0.0.1:1"},
-        {"OX_FETCH_CONFIG", "false"},    {"OX_API_TOKEN", std::nullopt},
-        {"OX_HOST_ID", std::nullopt},    {"__OX_SUPERVISOR", std::nullopt}};
-  }
+  // As for Agent, with __OX_SUPERVISOR among the variables removed. A supervised agent runs beside
+  // the holder of the lock, so a value inherited from the caller would defeat the lock tests.
+  std::map<std::string, std::optional<std::string>> Env() { return AgentEnv(); }
   TempDir dir_;
 };
 
@@ -384,6 +431,20 @@
   EXPECT_THAT(r.err, Not(HasSubstr("abc-secretish")));
 }
 
+TEST_F(AgentRunTest, CallersVariablesDoNotReachTheAgent) {
+  const ScopedEnv size("OX_LOG_MAX_SIZE", "not-a-size");
+  const ScopedEnv supervisor("__OX_SUPERVISOR", "1");
+  auto env = Env();
+  for (const char* name : {"OX_LOG_MAX_SIZE", "__OX_SUPERVISOR"}) {
+    // Only an entry without a value removes a variable; without an entry it would be inherited.
+    ASSERT_TRUE(env.contains(name)) << name;
+    EXPECT_FALSE(env[name].has_value()) << name;
+  }
+  auto r = RunProgram(kAgent, {"--help-secret"}, env);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_THAT(r.err, Not(HasSubstr("OX_LOG_MAX_SIZE")));
+}
+
 TEST_F(AgentRunTest, BadConfigFileStopsEvenVersion) {
   std::string conf = dir_ / "bad.conf";
   WriteFile(conf, "{not json");
